With no explicit thread count, the runtime starts one worker per processor that the affinity mask allows. A CPU quota does not change that mask, so a daemon held to one core's time in a container or service on a 64-processor machine still starts 64 workers, which compete for that one core. The default worker count should also respect the CPU quota of the process's control group and of the groups above it, for control groups version 1 and 2 mounted under /sys/fs/cgroup. Fractional quotas round up, and at least one worker always starts. Explicit thread counts and processes without a quota keep today's behaviour.

When `Runtime::build` receives 0, it takes its thread count from `usable_processors`. That function calls `sched_getaffinity`, counts the processors in the mask with `CPU_COUNT`, and returns the count if it is positive. Otherwise it falls back to `std::thread::hardware_concurrency`, with a floor of 1. Both sources say which processors the process may be scheduled on, and neither says how much processor time it may use.

Those two limits are set independently on Linux. A cpuset or `taskset` narrows the affinity mask, and the present code handles that case. A CPU quota, which is what container runtimes and service managers commonly set, leaves the mask alone and stops the whole group once its time for the current period is spent. The comment on `usable_processors` already explains why a daemon with one core should have one worker, because extra workers only pass the scheduler's lock and wake-ups to each other. A quota of one core deserves the same treatment, and today it does not get it.

The effect reaches beyond idle threads. The daemon's main program builds the runtime with the default count, and the agent-facing servers spread their connections over every worker executor. With too many workers, connections are scattered over threads that together may use only a fraction of the machine. Several of them waking at once can use up the quota early in a period, and then every connection waits for the next one.

I keep the decision inside `usable_processors` instead of asking the operator for a thread count. `build` already treats 0 as a request for a suitable default, and the kernel publishes the quota where the process can usually read it. The affinity count stays as the first bound and the quota becomes a second one, so the result is the smaller of the two. Replacing the affinity count with the quota would be wrong, because a process pinned to one core with a quota of four still has only one core.

The process finds its groups in `/proc/self/cgroup`, where each line has an id, a list of controllers and a path, separated by colons. An empty controller list marks version 2, whose groups sit directly under `/sys/fs/cgroup`. A version 1 line matters only if its list contains `cpu`, and those groups sit under the `cpu` directory below that root. I compare the controller with commas on both sides, so that `cpu,cpuacct` matches while `cpuset` alone does not.

A quota on a parent group binds its children too, so reading just the process's own group is not enough. `quota_limit` starts at the full path, drops one component at a time until it reaches the root, and keeps the lowest limit it meets. This also helps inside a container that sees its path as the host names it. Directories that do not exist there contribute no limit, and the walk still ends at the mounted root, where the container's own quota probably appears.

Version 2 stores both numbers in `cpu.max`, as in `150000 100000`, and writes `max` in place of the first number when there is no quota. Extracting `max` into an integer fails, so that case falls through to the version 1 files, which are absent in a version 2 group, and the result is `kNoLimit`. Version 1 keeps the numbers in `cpu.cfs_quota_us` and `cpu.cfs_period_us` and uses -1 for no quota. `quota_processors` treats any non-positive quota or period as no limit, which covers -1 and also rules out a division by zero.

Rounding needs a decision. I round up, because a quota of one and a half processors can keep a second worker partly busy, and rounding down would leave granted time unused. Rounding up also means that any positive quota yields at least 1, so the pool can never become empty. Writing the division as `(quota - 1) / period + 1` avoids the overflow that adding the period to a very large quota could cause, and clamping to `kNoLimit` before the conversion keeps the result within an `unsigned`.

Take a process whose affinity mask has 64 processors and whose `cpu.max` reads `100000 100000`. Today `usable_processors` returns 64 and `build` creates 64 contexts. With the quota considered, 99999 / 100000 is 0, adding 1 gives 1, and the smaller of 64 and 1 is 1. With `250000 100000` the quota allows 3, so the pool has 3 workers where it has 64 today. If the mask has only 2 processors, the second quota changes nothing and the count stays at 2.

Failure to read any of this must not stop the daemon from starting. An `ifstream` that cannot open its file only makes the next read fail, so a missing `/proc/self/cgroup`, an unreadable group file or a line without two colons leaves the limit at `kNoLimit`. Both returns of `usable_processors` then give exactly the value they give today. The fallback return takes the quota into account as well, since a failed affinity query says nothing about the time the group may use.

An explicit count still bypasses all of this, because `build` consults `usable_processors` only when `threads` is 0. Callers that ask for 2 or 3 workers, as the runtime tests do, get that number under any quota, and I note this beside the check. The comment on `usable_processors` also has to change, because its result is no longer simply the number of processors the process may run on. The declaration of `build` describes 0 as one worker per processor the process may run on, and under a quota that now reads as an upper bound, so its wording deserves a follow-up.

A test should pin down that an explicit count is unchanged and that the default count is at least 1 and no larger than the affinity count. Both hold on any machine, with or without a quota. The quota cases depend on fixed system paths, so they need a process running in a group with a known quota. There, `50000 100000` should give 1 worker, `150000 100000` should give 2 if the mask has at least 2 processors, and a tighter quota on a parent group should take precedence over the child's.

@@ -6,6 +6,9 @@
 #include <boost/asio/execution/context.hpp>
 #include <boost/asio/query.hpp>
 #include <exception>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <system_error>
 
 #include "core/one_thread.hpp"
@@ -14,6 +17,12 @@
 namespace quillbeck::daemon::runtime {
 
 namespace {
+
+// Where control groups are mounted; version 1 keeps the cpu controller's groups in cpu/ below it.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+
+// The limit of a control group that has no CPU quota.
+constexpr unsigned kNoLimit = std::numeric_limits<unsigned>::max();
 
 // A handler that throws must not take the process down: log it and keep serving.
 void run_worker(boost::asio::io_context& ctx) {
@@ -30,7 +39,56 @@
   }
 }
 
-// The processors this process may run on. A daemon pinned to one core (taskset, a cpuset) runs
+// The processors that `quota` microseconds of processor time in every `period` can keep busy.
+// Rounded up: a quota of one and a half processors has work for two workers.
+unsigned quota_processors(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return kNoLimit;  // version 1 writes -1 for "no quota"
+  return static_cast<unsigned>(std::min<long long>((quota - 1) / period + 1, kNoLimit));
+}
+
+// The limit set on the control group at `dir` itself. A file that is missing or does not hold
+// numbers (version 2 writes "max" for "no quota") sets none.
+unsigned group_limit(const std::string& dir) {
+  long long quota = 0;
+  long long period = 0;
+  std::ifstream both(dir + "/cpu.max");  // version 2
+  if (both >> quota >> period) return quota_processors(quota, period);
+  std::ifstream quota_file(dir + "/cpu.cfs_quota_us");  // version 1
+  std::ifstream period_file(dir + "/cpu.cfs_period_us");
+  if (quota_file >> quota && period_file >> period) return quota_processors(quota, period);
+  return kNoLimit;
+}
+
+// The lowest limit among this process's control group and the groups above it: a quota binds
+// everything below the group it is set on.
+unsigned quota_limit() {
+  unsigned limit = kNoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  // One line per hierarchy, "id:controllers:path"; version 2 names no controllers.
+  for (std::string line; std::getline(groups, line);) {
+    const auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    std::string root = kCgroupRoot;
+    if (!controllers.empty()) {
+      if (("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+      root += "/cpu";
+    }
+    std::string path = line.substr(second + 1);
+    while (true) {
+      limit = std::min(limit, group_limit(root + path));
+      const auto slash = path.rfind('/');
+      if (slash == std::string::npos) break;
+      path.resize(slash);
+    }
+  }
+  return limit;
+}
+
+// The processors this process may keep busy: those it may run on, or fewer under a CPU quota. A
+// daemon pinned to one core (taskset, a cpuset) or held to one core's time (a quota) runs
 // one worker: more workers on one core only hand the scheduler's lock and wake-ups to each
 // other at every step of every request.
 unsigned usable_processors() {
@@ -38,9 +96,9 @@
   CPU_ZERO(&set);
   if (::sched_getaffinity(0, sizeof set, &set) == 0) {
     const int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<unsigned>(n);
+    if (n > 0) return std::min(static_cast<unsigned>(n), quota_limit());
   }
-  return std::max(1u, std::thread::hardware_concurrency());
+  return std::min(std::max(1u, std::thread::hardware_concurrency()), quota_limit());
 }
 
 }  // namespace
@@ -75,6 +133,7 @@
 }
 
 core::Result<std::unique_ptr<Runtime>, std::string> Runtime::build(unsigned threads) {
+  // An explicit count is taken as it is, whatever the affinity mask or the quota.
   if (threads == 0) threads = usable_processors();
   std::unique_ptr<Runtime> rt(new Runtime());
   std::vector<boost::asio::any_io_executor> executors;
